When the MERG planner fuzz target stops because damage in an unread place changed the measured node, its finding says only that the node changed. It should also say where the two models first differ and what each holds there, so a crash can be triaged from its output.

When a damaged file is accepted, every byte of damage lies where nothing is read, and model still differs from good.model, the target calls vfuzz::Finding with a fixed sentence. Both models are in memory at that point, but neither reaches the output. Finding prints its text to stderr and aborts, so whoever picks up the crash has to rerun the input and compare the two texts by hand to learn which figure or name moved.

I want the sentence to stay as it is and be followed by the first differing line: its number, its text in the undamaged model and its text in the damaged one. Printing both models whole is simpler, but probably too long to read in a fuzzer log. A bare byte offset is short, but it means nothing without the text. A model is built as lines, so the line is the natural unit. The helper fuzz_merg_first_difference walks the common prefix of the two strings and remembers where the current line starts. Finding takes a const char pointer, so I build the message as a std::string and pass its c_str(); the temporary lives until the call ends, and the call never returns.

Suppose the undamaged model is "a\nb 1\n" and the damaged one is "a\nb 2\n". Today the output ends at "changed the measured node". With the change it goes on with: line 2 of the model: "b 1" became "b 2". If the damaged model is "a\nb\n" and the undamaged one is only "a\n", the walk stops at the end of the shorter text and reports line 2, with an empty text that became "b". The line start never passes the end of either string, so substr is safe, and a last line without a newline is taken to its end.

The condition that raises the finding stays the same, so no input passes or fails differently. The line number counts lines of the compared text, not of the MERG file, which is why the message says "of the model". A check of the helper should pin down a difference in the middle of a line and one model being a prefix of the other.

@@ -81,6 +81,21 @@
     return model;
 }
 
+// Where two models part, for the finding's text: the number of the first
+// line that differs and what each model holds there.
+std::string fuzz_merg_first_difference(const std::string &good, const std::string &damaged) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < good.size() && i < damaged.size() && good[i] == damaged[i]; ++i)
+        if (good[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    auto text = [start](const std::string &model) {
+        return "\"" + model.substr(start, model.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " of the model: " + text(good) + " became " + text(damaged);
+}
+
 const vfuzz::Undamaged &fuzz_good_merg() {
     static const vfuzz::Undamaged good = [] {
         vfuzz::Undamaged g;
@@ -117,7 +132,9 @@
             const std::string model = fuzz_merg_model_of(vfuzz::WriteText("damaged.merg", damage.text));
             if (model.empty() && vfuzz::MessagesSaid() == 0) vfuzz::Finding("a damaged MERG file refused in silence");
             if (!model.empty() && damage.outside && model != good.model)
-                vfuzz::Finding("damage where nothing is read changed the measured node");
+                vfuzz::Finding(("damage where nothing is read changed the measured node; " +
+                                fuzz_merg_first_difference(good.model, model))
+                                   .c_str());
         } else {
             const std::string path = vfuzz::WriteInput("node.merg", data, size);
             fuzz_merg_reset();
